Moving many items to another folder is slower than it needs to be when the items have thumbnails. The items go over quickly by name, but each thumbnail then takes the full companion move, with its own path building and path lookups, even when the thumbnail is the item's only companion. Make taking thumbnails along cheaper on an ordinary move, with the same files ending up in the same places.

In moveItems, an item that has been renamed by name still pays for its thumbnail through moveAlong, which hands two full paths to CompanionFiles::moveAlong. That function is the general one: it deals with each kind of companion, so it probably builds several hidden names and walks both paths for them. For a picture the thumbnail is the only companion, because CompanionFiles::hasCompanionsBesidesThumbnail has already answered false. In a folder of photos nearly every item may have a thumbnail, so this cost comes back for each of them. When a few items come from a large folder, hasThumbnail also makes an fstatat call first, only to decide whether the general move is needed.

An item keeps its name when it moves, so its thumbnail keeps its name too. One renameat2 between the two open folders therefore does the whole job, and it also answers whether a thumbnail exists, because a missing source gives ENOENT. So I replace hasThumbnail with moveThumbnail, which returns true when the thumbnail has moved or there is none, and false when the general move has to take over. I considered keeping the fstatat and renaming only after it succeeds, but that looks the same name up twice. Calling CompanionFiles::moveAlong less often is not enough either, since the items that do have thumbnails are the expensive ones.

Take "a.jpg" with the thumbnail ".a.jpg.thumbnail", and "b.jpg" without one, both looked up one by one. Today "a.jpg" gets a successful fstatat and then moveAlong, while "b.jpg" gets a failing fstatat and nothing more. With the change, "a.jpg" gets one successful renameat2 and moveAlong is skipped. For "b.jpg", renameat2 fails with ENOENT, moveThumbnail returns true, and again nothing more happens. In the pass after the renames, an owner found by binary_search gets the same single rename instead of moveAlong.

RENAME_NOREPLACE matters here, because an existing file at a companion's new name must never be replaced. If the destination already holds ".a.jpg.thumbnail", the rename fails with EEXIST and moveAlong settles the case as it does now. The same fallback covers a different file system, a file system without the no-replace rename, and an invalid descriptor for the destination. A name too long for the file system also reaches moveAlong now in the one-by-one case, where the failed fstatat used to skip it; there is no such file to move, so that should be harmless. Items that were not renamed by name, and those with other companions such as a sheet's formatting, still go straight to moveAlong in the loop.

Tests should pin both routes: a few items from a large folder, and many items from a small one. In each, a thumbnail should arrive beside its item, and an item without a thumbnail should move without trouble. One more case should put a different file at the thumbnail's name in the destination and check that its contents survive. A "csv" item with both formatting and a thumbnail should still arrive with both.

@@ -108,7 +108,7 @@
 // Which moved items have a thumbnail to take along. Many items from a folder
 // are answered after the renames from one read of the folder, where their
 // thumbnails are then about all that is left; a few items from a large
-// folder are looked up one by one.
+// folder have theirs moved one by one, found or not.
 class ThumbnailFinder
 {
 public:
@@ -126,13 +126,15 @@
     // Whether the item was left to the read after the renames.
     bool readsLater() const { return m_readLater; }
 
-    bool hasThumbnail(QStringView name) const
-    {
-        struct stat info
-        {
-        };
+    // Moves the thumbnail of an item moved under its own name into the open
+    // folder `toFd`, never replacing anything. True when it moved or there is
+    // none; false leaves it to the general move (a taken name, another file
+    // system, a file system without the no-replace rename).
+    bool moveThumbnail(QStringView name, int toFd) const
+    {
         const QByteArray thumbnail = Paths::encodeName(Document::thumbnailCompanionName(name.toString()));
-        return ::fstatat(m_folderFd, thumbnail.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        const char* plain = thumbnail.constData();
+        return ::renameat2(m_folderFd, plain, toFd, plain, RENAME_NOREPLACE) == 0 || errno == ENOENT;
     }
 
     // The names whose thumbnails lie in the folder now, in order.
@@ -283,7 +285,7 @@
             break;
         }
         if (!renamed || CompanionFiles::hasCompanionsBesidesThumbnail(name)
-            || (!thumbnails.readsLater() && thumbnails.hasThumbnail(name)))
+            || (!thumbnails.readsLater() && !thumbnails.moveThumbnail(name, to.fd)))
             moveAlong(name);
         ++result.moved;
     }
@@ -291,9 +293,11 @@
         // The thumbnails the items just moved left behind.
         const QStringList owners = thumbnails.owners();
         for (qsizetype i = 0; i < result.moved && !owners.isEmpty(); ++i) {
-            if (std::binary_search(owners.cbegin(), owners.cend(), names.at(i),
-                    [](QStringView a, QStringView b) { return a.compare(b) < 0; }))
-                moveAlong(names.at(i));
+            const QStringView name = names.at(i);
+            const bool left = std::binary_search(owners.cbegin(), owners.cend(), name,
+                [](QStringView a, QStringView b) { return a.compare(b) < 0; });
+            if (left && !thumbnails.moveThumbnail(name, to.fd))
+                moveAlong(name);
         }
     }
     return result;
